The request fuzzer accepts refusals that give no reason. A 4xx answer that is a JSON object without a "message", or that is not JSON at all, passes today, although the router promises {"message"} on failures. Treat such answers as fuzzing failures, and show what came back.

The check on the answer runs only when `content_type` is "application/json", and then it asks just that the body parses and is an object. Nothing looks inside that object, and an answer with another content type skips the block entirely. So the opening comment's promise that an answer is never anything but JSON is not enforced for refusals. The router is documented as turning every failure into a JSON answer with {"message"}, and `ApiError` is described as being answered in that form, so the fuzzer can hold the API to this.

I keep the existing parse and note there whether the object has a "message" that is a string. The verdict for statuses of 400 and above comes after the block, because a check placed inside it would still miss a refusal with another content type. Requiring JSON of every answer would be simpler, but a successful answer may legitimately be a file, so only refusals get the stricter rule. A 501 is a refusal too and falls under it; it probably comes from an `ApiError`, and so carries a message.

Take a 400 with the body {"error":"bad name"}. At present it parses, is an object, and the input passes. With the new rule `explained` stays false, so the status, content type and body go to stderr and the run aborts. A 404 sent as text/plain skips the present block and passes; it now aborts as well. A 403 with {"message":"Not allowed"} passes before and after, as does a 200 whose object has no "message".

I do not demand a particular wording or a non-empty text, since the declarations promise neither. A "message" holding a number or null does count as missing, because `error_response` takes a string. The report is printed before aborting because the status and body are what one needs to find the handler at fault. The opening comment should state the new rule too, as it is where the fuzzer's expectations are written down.

@@ -1,5 +1,6 @@
 // Feeds arbitrary requests to the whole API on a scratch database and to the multipart parser.
-// A request may be refused, but never with a crash, a 500, or an answer that is not JSON.
+// A request may be refused, but never with a crash, a 500, or an answer that is not JSON, and a
+// refusal must give its reason as {"message": "..."}.
 //
 // Input: first byte picks a route and method, the text up to the first newline is the
 // Content-Type, the rest is the body.
@@ -121,11 +122,20 @@
     std::fprintf(stderr, "status %d: %s\n", response.status, response.body->c_str());
     std::abort();
   }
+  bool explained = false;
   if (response.content_type == "application/json") {
     boost::json::error_code error;
     auto answer = boost::json::parse(*response.body, error);
     if (error || !answer.is_object())
       std::abort();
+    const auto *message = answer.get_object().if_contains("message");
+    explained = message && message->is_string();
+  }
+  // Outside the block above, so that a refusal of another content type is caught too.
+  if (response.status >= 400 && !explained) {
+    std::fprintf(stderr, "status %d without a message (%s): %s\n", response.status,
+                 response.content_type.c_str(), response.body->c_str());
+    std::abort();
   }
   return 0;
 }
